The VORPdiDocEditor tests look up an editor that has a single, open window. They do not check that an editor with two windows is still found after one closes, or that the lookup answers null after the second closes. Cover this for the existing lookup cases, including an editor outside the frame's layout. If such an editor cannot be opened, the test should fail readably instead of crashing.

FindsTheEditorOfADocument opens p.vorpart in one window, calls VORPdiDocEditor once and compares the answer with the editor it opened. It says nothing about what happens when windows close. By the platform's contract an editor lives while a window shows it, and closing its last window closes it. A lookup that loses the editor after the first of two windows closes, or still answers it after the second, would therefore be wrong, and this test would not notice.

The same test has an awkward spot. For the current layout it uses Show, which reports a null window through EXPECT_NE. For the layout called other it calls OpenEditor and dereferences the result directly, because Show always uses Layout(). If OpenEditor answers null there, the test process crashes and the file name is never printed. I give Show an optional layout argument that defaults to Layout(), so calls that pass only a file name keep their meaning and both branches share the same check. The fixture comment says that Show opens the window in the current layout, so I qualify it. I prefer this to a second helper for other layouts, which would repeat the null handling.

The new case is a separate TEST_P on DocEditorTest, because it then runs with the same parameters: direct lookup on or off, and the window in the frame's layout or in another. Extending the existing test would mix two questions in one body. I take the first window from GetCurrentWindow right after Show, since a newly opened window becomes the current one of its layout, and OpenWindow answers the second. This way the test does not depend on positions in the window list. It closes the older window first, so the remaining window is not the one the editor was opened with.

With directLookup true and inCurrentLayout true, the present test makes one lookup and expects shown. The new test expects shown after first closes and nullptr after second closes. With directLookup false and inCurrentLayout false, found is false, so both lookups of the new test expect nullptr. If opening p.vorpart in other fails, the present expression dereferences null. With the new lines, Show records a failure naming p.vorpart and returns null, and the new test then stops at its ASSERT_NE.

The editor variable is set to the 0x1 marker before each lookup, because otherwise an output left unwritten by the second call could pass for a result. Once the last window is closed, the shown pointer may no longer be valid, so the final check compares the output with nullptr and does not use shown. The document q.vorpart stays open in the frame's layout throughout, so a lookup that takes whatever window it meets would also fail the last check.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tests start in batch, without an application frame. One that needs editors calls CreateFrame and
-// has the document loaded before Show, which opens the window in the current layout.
+// has the document loaded before Show, which opens the window in the current layout unless the test
+// passes another one.
 class EditorServicesTest : public UnloadSessionTest {
 protected:
   // Answers "(none)" when the document, its identifier or its environment is missing, so a
@@ -25,8 +26,8 @@
     return environment ? environment->GetName() : VORUnicodeString("(none)");
   }
   static VORFrmLayout* Layout() { return VORFrmLayout::GetCurrentLayout(); }
-  VORFrmEditor* Show(const std::string& file) {
-    VORFrmWindow* window = Layout()->OpenEditor(Loaded(file));
+  VORFrmEditor* Show(const std::string& file, VORFrmLayout* layout = Layout()) {
+    VORFrmWindow* window = layout->OpenEditor(Loaded(file));
     // EXPECT and not ASSERT, because ASSERT macros return without a value and cannot be used in a
     // function that returns one. The caller gets null after a failure.
     EXPECT_NE(window, nullptr) << file;
@@ -194,12 +195,42 @@
   VORFrmLayout other;
   // The layout called other is declared outside this expression, so it outlives the lookup and the
   // editor pointer stays valid for the comparison.
-  VORFrmEditor* shown =
-      c.inCurrentLayout ? Show("p.vorpart") : other.OpenEditor(Loaded("p.vorpart"))->GetEditor();
+  VORFrmEditor* shown = Show("p.vorpart", c.inCurrentLayout ? Layout() : &other);
 
   VORFrmEditor* editor = reinterpret_cast<VORFrmEditor*>(0x1);
   EXPECT_EQ(VORPdiDocEditor(Loaded("p.vorpart"), editor), S_OK);
   EXPECT_EQ(editor, c.found ? shown : nullptr);
+}
+
+// An editor lives until its last window closes: closing one window of two must not change what the
+// lookup answers, and closing the second must leave nothing to find.
+TEST_P(DocEditorTest, FindsTheEditorUntilItsLastWindowCloses) {
+  const LookupCase& c = GetParam();
+  if (!c.directLookup) VORSetEnv("LUM_UNLOAD_003", " NO ");
+  Write("p.vorpart");
+  Write("q.vorpart");
+  Open("p.vorpart");
+  Open("q.vorpart");
+  VORApplicationFrame::CreateFrame();
+  Show("q.vorpart");
+  VORFrmLayout other;
+  VORFrmLayout* layout = c.inCurrentLayout ? Layout() : &other;
+  VORFrmEditor* shown = Show("p.vorpart", layout);
+  ASSERT_NE(shown, nullptr);
+  // A window that opens becomes the current one of its layout.
+  VORFrmWindow* first = layout->GetCurrentWindow();
+  VORFrmWindow* second = layout->OpenWindow(shown);
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_EQ(layout->CloseWindow(first), S_OK);
+  VORFrmEditor* editor = reinterpret_cast<VORFrmEditor*>(0x1);
+  EXPECT_EQ(VORPdiDocEditor(Loaded("p.vorpart"), editor), S_OK);
+  EXPECT_EQ(editor, c.found ? shown : nullptr);
+
+  ASSERT_EQ(layout->CloseWindow(second), S_OK);
+  editor = reinterpret_cast<VORFrmEditor*>(0x1);
+  EXPECT_EQ(VORPdiDocEditor(Loaded("p.vorpart"), editor), S_OK);
+  EXPECT_EQ(editor, nullptr);
 }
 
 // Just one combination finds nothing: direct lookup off and the window in another layout. The
